The split search prunes a node only when its bound falls below what is wanted, and the present bound is too generous in two cases. A side's generation is charged for the loads it takes from the other side on the way, but the other side collects its load without giving up any generation. Bus transfers also count in full, however far away their ends lie. The bound should account for both, for the whole search and for `bound_of_all()`, which may then return less. Best splits, ties and fitting splits must stay the same; hard searches should reach the work limit less often.

The search depends on how quickly it can discard a node. `bound_node()` adds up, per condition, the most generation and load each side can still have, takes the smaller of one side's generation and the other side's load, and passes a flow that still looks good enough to `bound_fetching_generation()`. That function is the only place where the two sides compete for the same load centres. Any looseness there therefore means more branching.

At present the function charges in one direction only. It runs shortest paths from the members of side `label`, and the step cost is `node_lp_`, the load the other side loses when a load centre on the way is taken. The other side's load enters as the single number `other_load`. Nothing asks what the other side must take in order to collect that load, although every generating load centre on its way is lost to the sending side.

A small example shows the gap. Take s, a, b and t with cables s–a, a–t and a–b, where a generates 8 and has no load, b has a load of 8 and generates nothing, and s and t have no figures. Side 1 may reach a, so its generation is at most 8, and side 2 may reach b, so its load is at most 8. In the present paths a lies at distance 0 because it has no load, so the result is the minimum of 8 and 8 - 0, which is 8. Yet t can only get b through a, and if t has a, s has no generation at all.

The same paths, run for the side that collects load, settle this. From t, b lies at distance 8, which is the generation of a. The load pass starts from a base of 0, and its one find gives the minimum of 8 and 8 - 8, which is 0. The flow from side 1 to side 2 is then bounded by 0 instead of 8. The opposite direction gives 0 in the same way, since s also has to pass a to reach b.

The second weakness is the bus transfers. The present code adds every `bus_gp_` of the condition to `base`, even when the side holds neither end of the transfer. Suppose c lies between s and t, has a load of 6, and is the only end of a bus transfer that generates 6. Today `base` is 6 and `other_load` is 6, so the bound stays at 6. To have the transfer, side 1 must hold c, and side 2 then loses that load of 6. With the transfer at the distance of c, the bound becomes the minimum of 6 and 6 - 6, which is 0.

A transfer counts on every side that one of its ends lies on, as the comment in `bound_node()` says. The right distance is therefore that of its nearer end, and an end of -1 has none. If an end is already a member, the transfer belongs to the side for certain, and its exact figure goes into the base, negative or not, just as `bound_node()` treats it. If neither end can be reached, the transfer is left out.

The bound stays valid for the same reason in both directions. In any split below the node, let d be the distance of the farthest positive figure the side really has. Its total is then at most the base plus all finds up to d. The other side has lost at least d, because some path to that find lies within the fetching side, and no path to it costs less than d. A node costs something only if the other side may have it, so only what was counted in the other side's maximum is subtracted.

The second pass needs the most generation side `label` can have, and the current signature does not supply it. It does not have to: once bus transfers are split into members and finds, the base plus every find of the first pass is that maximum. I can therefore keep the declaration as it is and return the smaller of the two passes. The function's comment already describes the most one side can send the other, so the contract still holds, although the name now covers only half of the work.

The path search, the division into base and finds, and the weighing are the same for both passes, so they become small file-local functions instead of a second copy of the loop. They read the state and the reach marks, ask `in_j()`, which is public, and reuse the existing scratch vectors. `gens_` holds the finds of each pass in turn, so it holds loads during the second one. The finds must be sorted, because those of bus transfers do not come off the heap in order of distance.

Two passes cost more than one, so I avoid them where they cannot help. If the first pass already falls below `threshold_` with the margin added, the function returns at once. In `bound_node()`, a flow that does not exceed `most` cannot change the result, so there is no point in tightening it. Handling the flows one after the other lets the first one spare the second. Neither shortcut changes which nodes survive.

The margin needs no change. The second pass again compares sums and a difference of sums taken in another order than the balance's, which is the case the existing comment allows for. Transfers that cannot be reached also drop out, so no sum gets more terms than before.

`bound_of_all()` needs one more line. It calls `bound_node()`, which tightens a flow only when it reaches `threshold_`, and nothing in `bound_of_all()` sets that value. If a search ran before, a high leftover threshold could leave the flows untightened. Setting it to 0 makes the result independent of earlier searches. The exporter search takes this value as `top` and probably compares it with a floor, so a lower but still valid bound suits that use.

The search results should not move, because only nodes that cannot contain a wanted split are dropped, and the order in which the others are visited is unchanged. What a caller can notice is a smaller value from `bound_of_all()` and a search that finishes where it previously hit the work limit. The steps charged per node stay as they are, so the extra pass is not counted towards the limit. I accept that, since charging for it could make searches give up that finish today.

Tests should pin down both examples through `bound_of_all()` with an error of 0: the first should give 0 instead of 8, and the second 0 instead of 6. A transfer with one end on a member and a negative figure is worth a case too, as is one with an end of -1. Beyond that, small random networks should be checked against plain enumeration, comparing the best value and the list of ties and verifying that the bound is never below the best split.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zevo {
 namespace {
@@ -10,6 +12,9 @@
 // What a load centre may still become, and what the search decided of it.
 enum : unsigned char { kOn1 = 1, kOn2 = 2, kOnNeither = 4 };
 enum : unsigned char { kIn1 = 1, kIn2 = 2, kOff1 = 4, kOff2 = 8 };
+
+// The state bit of the members of side `label`.
+constexpr unsigned char member_of(unsigned char label) { return label == 1 ? kIn1 : kIn2; }
 
 constexpr unsigned char may_become(unsigned char state) {
   if (state & kIn1) return kOn1;
@@ -22,6 +27,91 @@
   std::vector<double> parts(figures.size());
   for (std::size_t i = 0; i < figures.size(); ++i) parts[i] = std::max(figures[i], 0.0);
   return parts;
+}
+
+// The marks on either end of a bus transfer; an end outside the graph (-1) has none.
+unsigned char marks_of_ends(const std::vector<unsigned char>& marks, int a, int b) {
+  return static_cast<unsigned char>((a >= 0 ? marks[a] : 0) | (b >= 0 ? marks[b] : 0));
+}
+
+// The node of the search a side fetches in, and the room to work in.
+struct Fetching {
+  const SplitSearch& search;  // tells the cables in J
+  const ExporterProblem& problem;
+  const std::vector<unsigned char>& state;
+  const std::vector<unsigned char>& reach;
+  std::vector<double>& dist;
+  std::vector<std::pair<double, int>>& heap;      // (distance, node), nearest on top
+  std::vector<std::pair<double, double>>& finds;  // (distance, figure), nearest first
+};
+
+// Sets dist to the least the other side loses for each load centre to join side `label`:
+// shortest paths from the side's members, a load centre costing its `lost` if the other side
+// may have it. HUGE_VAL where the side cannot reach.
+void measure_paths(const Fetching& f, unsigned char label, const double* lost) {
+  const CableGraph& g = f.problem.graph;
+  const unsigned char in = member_of(label), other = label == 1 ? 2 : 1;
+  const int n = static_cast<int>(f.state.size());
+  f.dist.assign(n, HUGE_VAL);
+  f.heap.clear();
+  for (int x = 0; x < n; ++x) {
+    if (!(f.state[x] & in)) continue;
+    f.dist[x] = 0.0;
+    f.heap.push_back({0.0, x});
+  }
+  const auto later = std::greater<std::pair<double, int>>();
+  while (!f.heap.empty()) {
+    std::pop_heap(f.heap.begin(), f.heap.end(), later);
+    const auto [d, x] = f.heap.back();
+    f.heap.pop_back();
+    if (d > f.dist[x]) continue;
+    for (int h = g.first(x); h < g.first(x + 1); ++h) {
+      const int y = g.neighbour(h);
+      if (!(f.reach[y] & label) || (f.state[y] & in) || f.search.in_j(g.edge(h))) continue;
+      const double step = d + ((f.reach[y] & other) ? lost[y] : 0.0);
+      if (step < f.dist[y]) {
+        f.dist[y] = step;
+        f.heap.push_back({step, y});
+        std::push_heap(f.heap.begin(), f.heap.end(), later);
+      }
+    }
+  }
+}
+
+// Returns what side `label` has for certain of the figures, and lists in finds the positive ones
+// it may fetch, at the distances measured. A bus transfer is as near as its nearer end.
+double sort_figures(const Fetching& f, unsigned char label, const double* node,
+                    const double* bus) {
+  const unsigned char in = member_of(label);
+  double base = 0.0;
+  f.finds.clear();
+  const auto take = [&](bool member, double dist, double figure) {
+    if (member) {
+      base += figure;
+    } else if (figure > 0 && dist < HUGE_VAL) {
+      f.finds.push_back({dist, figure});
+    }
+  };
+  for (std::size_t x = 0; x < f.state.size(); ++x) take(f.state[x] & in, f.dist[x], node[x]);
+  for (std::size_t i = 0; i < f.problem.bus_a.size(); ++i) {
+    const int a = f.problem.bus_a[i], b = f.problem.bus_b[i];
+    const double nearer = std::min(a >= 0 ? f.dist[a] : HUGE_VAL, b >= 0 ? f.dist[b] : HUGE_VAL);
+    take(marks_of_ends(f.state, a, b) & in, nearer, bus[i]);
+  }
+  std::sort(f.finds.begin(), f.finds.end());
+  return base;
+}
+
+// The most that may flow between a side with `base` and its finds, and the other side, which has
+// at most `other_most` less the distance of the farthest find fetched.
+double weigh_finds(const std::vector<std::pair<double, double>>& finds, double base,
+                   double other_most) {
+  double most = std::min(base, other_most), sum = base;
+  for (const auto& [d, figure] : finds) {
+    sum += figure;
+    most = std::max(most, std::min(sum, other_most - d));
+  }
+  return most;
 }
 
 }  // namespace
@@ -209,7 +299,7 @@
 // not in J, through load centres that may join it. Returns the heaviest that may join next to a
 // member, or -1.
 int SplitSearch::reach(unsigned char label) {
-  const unsigned char in = label == 1 ? kIn1 : kIn2;
+  const unsigned char in = member_of(label);
   queue_.clear();
   for (int x = 0; x < n_; ++x) {
     if (state_[x] & in) {
@@ -264,17 +354,20 @@
     const std::size_t bus_row = static_cast<std::size_t>(ci) * nbr_bus_;
     for (int i = 0; i < nbr_bus_; ++i) {
       const int a = p_.bus_a[i], b = p_.bus_b[i];
-      const unsigned char state = (a >= 0 ? state_[a] : 0) | (b >= 0 ? state_[b] : 0);
-      const unsigned char r = (a >= 0 ? reach_[a] : 0) | (b >= 0 ? reach_[b] : 0);
+      const unsigned char state = marks_of_ends(state_, a, b);
+      const unsigned char r = marks_of_ends(reach_, a, b);
       add(state, r, p_.bus_g[bus_row + i], bus_gp_[bus_row + i], &g1, &g2);
       add(state, r, p_.bus_l[bus_row + i], bus_lp_[bus_row + i], &l1, &l2);
     }
-    double flow1 = std::min(g1, l2), flow2 = std::min(g2, l1);
-    if (flow1 + margin_ >= threshold_)
+    // A flow no larger than the most so far cannot raise it: tightening it would be wasted.
+    double flow1 = std::min(g1, l2);
+    if (flow1 > most && flow1 + margin_ >= threshold_)
       flow1 = std::min(flow1, bound_fetching_generation(ci, 1, l2));
-    if (flow2 + margin_ >= threshold_)
+    most = std::max(most, flow1);
+    double flow2 = std::min(g2, l1);
+    if (flow2 > most && flow2 + margin_ >= threshold_)
       flow2 = std::min(flow2, bound_fetching_generation(ci, 2, l1));
-    most = std::max(most, std::max(flow1, flow2));
+    most = std::max(most, flow2);
   }
   return most;
 }
@@ -283,51 +376,28 @@
 // the other side can have: generation the side lacks must be fetched over load centres whose
 // loads the other side then loses, so a generating load centre that may join costs at least its
 // cheapest such path from the side (shortest paths, the cost of a load centre being its positive
-// load if the other side may have it). Sums taken in another order than the balance's, and a
-// difference of them, stay within the margin of the sums' error bound.
+// load if the other side may have it). Likewise the other side must fetch the load it lacks over
+// load centres whose generation side `label` then loses. Either way gives a bound; the smaller
+// counts. Sums taken in another order than the balance's, and a difference of them, stay within
+// the margin of the sums' error bound.
 double SplitSearch::bound_fetching_generation(int ci, unsigned char label,
                                               double other_load) const {
-  const unsigned char in = label == 1 ? kIn1 : kIn2, other = label == 1 ? 2 : 1;
+  const unsigned char other = label == 1 ? 2 : 1;
   const std::size_t row = static_cast<std::size_t>(ci) * n_;
-  double base = 0.0;
-  for (int x = 0; x < n_; ++x) {
-    if (state_[x] & in) base += p_.node_g[row + x];
-  }
   const std::size_t bus_row = static_cast<std::size_t>(ci) * nbr_bus_;
-  for (int i = 0; i < nbr_bus_; ++i) base += bus_gp_[bus_row + i];
-  std::vector<double>& dist = dist_;
-  dist.assign(n_, HUGE_VAL);
-  heap_.clear();
-  for (int x = 0; x < n_; ++x) {
-    if (!(state_[x] & in)) continue;
-    dist[x] = 0.0;
-    heap_.push_back({0.0, x});
-  }
-  gens_.clear();
-  const auto later = std::greater<std::pair<double, int>>();
-  while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    const auto [d, x] = heap_.back();
-    heap_.pop_back();
-    if (d > dist[x]) continue;
-    if (!(state_[x] & in) && p_.node_g[row + x] > 0) gens_.push_back({d, p_.node_g[row + x]});
-    for (int h = g_.first(x); h < g_.first(x + 1); ++h) {
-      const int y = g_.neighbour(h);
-      if (!(reach_[y] & label) || (state_[y] & in) || in_j(g_.edge(h))) continue;
-      const double step = d + ((reach_[y] & other) ? node_lp_[row + y] : 0.0);
-      if (step < dist[y]) {
-        dist[y] = step;
-        heap_.push_back({step, y});
-        std::push_heap(heap_.begin(), heap_.end(), later);
-      }
-    }
-  }
-  double most = std::min(base, other_load), sum = base;
-  for (const auto& [d, g] : gens_) {
-    sum += g;
-    most = std::max(most, std::min(sum, other_load - d));
-  }
-  return most;
+  const Fetching fetching{*this, p_, state_, reach_, dist_, heap_, gens_};
+  measure_paths(fetching, label, node_lp_.data() + row);
+  const double base =
+      sort_figures(fetching, label, p_.node_g.data() + row, p_.bus_g.data() + bus_row);
+  const double most = weigh_finds(gens_, base, other_load);
+  if (most + margin_ < threshold_) return most;
+  // The most generation side `label` can have; gens_ then holds the other side's loads.
+  double generation = base;
+  for (const auto& find : gens_) generation += find.second;
+  measure_paths(fetching, other, node_gp_.data() + row);
+  const double load =
+      sort_figures(fetching, other, p_.node_l.data() + row, p_.bus_l.data() + bus_row);
+  return std::min(most, weigh_finds(gens_, load, generation));
 }
 
 bool SplitSearch::may_touch() const {
@@ -368,6 +438,7 @@
   start();
   reach(1);
   reach(2);
+  threshold_ = 0.0;  // tighten every flow, whatever an earlier search was after
   return bound_node() + margin_;
 }
 
